Reading Hyprland's answers for the request language and the pointer position folds "no answer at all" into the same conditional expression as the answer's content. Make the missing answer a visible case of its own in both places, with results unchanged, so that the fallback is easy to check.

Both askLanguage and readPointer get an optional string from ask and reduce it in a single conditional expression. In askLanguage the condition is `!answer || *answer == agreement`, followed directly by the two languages. A reader has to recall that `==` binds tighter than `||`, and `||` tighter than `?:`, before seeing that two unrelated situations lead to Language::lua. One is a guess because nothing came back, the other is a real confirmation. The comment also speaks only of a timeout, although ask returns nothing when nobody listens on the socket, too.

I handle the empty optional first, with an early return, and only then interpret the text. In askLanguage the fallback to Language::lua gets its own statement and comment, and the remaining conditional compares the answer with agreement and nothing else. In readPointer the empty case returns std::nullopt, and the answer then goes straight to positionIn, which itself yields nothing for a text that is no position.

A shorter form for askLanguage would be value_or with agreement as the default, but it would pretend that Hyprland had said "ok", which hides the guess even more. For readPointer, and_then on the optional would fit, but it needs C++23, and whether the build allows that would still have to be checked. Plain guard clauses work in both functions and need no new header.

No result changes. With no answer, askLanguage gives Language::lua under the present condition and under the guard. With "ok" it gives Language::lua both ways, and with any other text, an empty string included, Language::keywords. The empty string is worth pinning down in a test, because it is an answer and must not be confused with a missing one. For readPointer, a test should cover a missing answer and an unparsable one, which both give std::nullopt, and a valid position, which is returned as positionIn reads it. The deadlines passed to ask stay as they are.

@@ -38,8 +38,12 @@
 /// One that is too busy to answer is taken for a newer one.
 Language askLanguage(const HyprlandSocket& commands) {
     const auto answer = commands.ask(languageQuestion, Clock::now() + backend::answerTimeAtStart);
-    // A timeout counts as Lua, like an "ok"; any other answer means the keyword language.
-    return !answer || *answer == agreement ? Language::lua : Language::keywords;
+    if (!answer) {
+        // Nothing came until the deadline, or nobody listens: this is a guess, not an agreement.
+        return Language::lua;
+    }
+    // Any answer but the agreement, also an empty one, means the keyword language.
+    return *answer == agreement ? Language::lua : Language::keywords;
 }
 
 }  // namespace
@@ -67,8 +71,12 @@
 
 std::optional<wayland::LayoutPoint> HyprlandCompositor::readPointer(Clock::time_point deadline) {
     const auto answer = commands_.ask(positionQuestion, deadline);
+    if (!answer) {
+        // Nothing came until the deadline, or nobody listens.
+        return std::nullopt;
+    }
     // An answer that does not parse as a position also gives nullopt.
-    return answer ? positionIn(*answer) : std::nullopt;
+    return positionIn(*answer);
 }
 
 bool HyprlandCompositor::warpPointer(const wayland::Warp& warp) {
